Setting up the chest repeats the same find-the-child, check and fetch-the-component step for every part, so each part's type is written out again by hand. State each part just once, as a path and its reference, keeping the error for missing children unchanged.

In onFirstFrame the local lambda part does half of the job: it looks up a child by path, logs an error when the child is missing, and returns a pointer that may be null. Each of the five callers then has to test that pointer and call get with the right component type. The type is already fixed by the member being assigned, so writing Image or Button again on each line adds nothing. The null test is also the same five times over.

I move the whole step into a file-local template, findPart, which takes the chest object, the path and the Ref to fill. The component type is deduced from the Ref, so a line such as the one for "jdt/mask" names only the path and mask. Extending the lambda in place would also work, but it would need a templated lambda inside the function body. A small function next to show fits the way this code already keeps its helpers. A private member is not an option without touching the class declaration, and the lookup needs no access to private state anyway.

The edge cases must come out as they do now. If "Button/sp" is missing, the present lines log that the chest has no such child and leave sp untouched; findPart logs the same text with the same chest path and does not assign. If "bx" exists but carries no Image, get returns nullptr today and bx becomes empty without a message, and the new code does the same. The parts are still looked up in the same order, so several missing children are reported in the same sequence.

Nothing changes for callers, and the chest tests that drive dianji should pass as they are. A useful extra test would build a chest without "jdt/mask" and check that one error is logged, that mask tests false, and that the other four references are still set.

@@ -28,6 +28,15 @@
   if (i) i->object().setActive(on);
 }
 
+// Points `ref` at the T on the chest's child at `path`; without that child, logs it and leaves `ref`.
+template <class T>
+void findPart(const SceneObject& chest, const char* path, Ref<T>& ref) {
+  if (SceneObject* o = chest.findChild(path))
+    ref = o->get<T>();
+  else
+    spdlog::error("bonus chest '{}': it has no child '{}'; give the chest its parts", chest.path(), path);
+}
+
 // The bar's band where the video mark shows: from a quarter up to 0.07 above it.
 constexpr float kOfferAt = 0.25f;
 constexpr float kOfferBand = 0.07f;
@@ -51,16 +60,11 @@
 
 void BaoXiang::onFirstFrame() {
   SceneObject& self = object();
-  auto part = [&](const char* path) -> SceneObject* {
-    SceneObject* o = self.findChild(path);
-    if (!o) spdlog::error("bonus chest '{}': it has no child '{}'; give the chest its parts", self.path(), path);
-    return o;
-  };
-  if (SceneObject* o = part("bx")) bx = o->get<Image>();
-  if (SceneObject* o = part("bxk")) bxk = o->get<Image>();
-  if (SceneObject* o = part("jdt/mask")) mask = o->get<Image>();
-  if (SceneObject* o = part("Button")) bt = o->get<Button>();
-  if (SceneObject* o = part("Button/sp")) sp = o->get<Image>();
+  findPart(self, "bx", bx);
+  findPart(self, "bxk", bxk);
+  findPart(self, "jdt/mask", mask);
+  findPart(self, "Button", bt);
+  findPart(self, "Button/sp", sp);
   show(bxk, false);
   show(bx, true);
   setFill(1.f);
